The text codec tests leave much malformed and boundary input unchecked. Strict UTF-8 decoding is tried on one unreadable byte, not on truncated, overlong, surrogate or out-of-range sequences. Reversed or interrupted surrogate pairs, a one-byte UTF-16 input, chart chunks with a zero byte that is not a terminator, and code page 932 text that fails before its last character are missing too, as are code points where the UTF-8 length changes. A regression there could silently alter chart text. Please cover these cases, keep the existing checks, and leave the codec itself unchanged.

The codec's job is to be strict where text is stored and tolerant where it is shown, so its tests matter most on input that is nearly right. The present checks settle the ordinary conversions and a few failures, but several failures are represented by one easy example. I want to extend the existing tests with the near misses, without touching the codec, because its header already states what each function must return for them.

The clearest gap is decodeUtf8. The check on malformed bytes passes "o\xFF" and expects std::nullopt, and 0xFF can never occur in UTF-8, so even a careless decoder rejects it. The bytes 0xE0 0x9F 0xBF are a better probe. They have the shape of a three-byte sequence, but they are an overlong form of U+07FF. A decoder that only masks and shifts would return that character, and the "o\xFF" check would still pass. With the new check, the same bytes must give std::nullopt.

I therefore want a small table of malformed inputs, each breaking a different rule. It holds a continuation byte with no lead, sequences cut short by the end of the input or by an ordinary character, and overlong forms of two, three and four bytes. It also holds a surrogate pair encoded as two three-byte sequences, and 0xF4 0x90 0x80 0x80, which would be U+110000. The header describes decodeUtf8 as empty when the bytes are not valid UTF-8, so the expected value is the same for the whole table. Since several of these strings do not print well, each failure should show the bytes through testing::PrintToString.

On the encoding side, the table of texts has a lone low half after 'x', a high half before a complete pair, and a high half at the end. It does not have the two halves in reverse order, nor a high half followed by an ordinary letter. For 0xDFB5 then 0xD83C, the strict form must be refused and the shown form must be two U+FFFD characters, because neither unit belongs to a pair. For 0xD83C then 'a', the shown form must be one U+FFFD followed by the letter. An encoder that consumes the unit after any high half would lose that letter.

codePointAt needs the matching cases. The present calls cover a complete pair, its low half, and a high half at the end of the string. That last case can pass on a length check alone, without the function ever looking at what the next unit is. A string holding 0xD83C, 'a', 0xD83C, 0xD83C, 0xDFB5 separates the two conditions: indexes 0 and 2 must return 0xD83C itself, while index 3 must return U+1F3B5.

For UTF-16 bytes, the odd trailing byte is tested after two complete units, but never as the whole input. A single byte should give an empty string, since the header says a last odd byte is dropped. I also want a lone surrogate to survive both byte orders. utf16Bytes is described as writing each code unit as two bytes, so it has no reason to refuse or replace 0xDC00, unlike the UTF-8 functions. Checking the exact little-endian bytes once and the round trip in both orders is enough, because the byte layout of each order is already pinned for ordinary text.

The chart chunk has a subtler trap, which is that a zero byte is not a zero unit. U+3000, the ideographic space, is stored little-endian as 0x00 0x30. After 'a', whose high byte is also zero, the chunk contains two adjacent zero bytes that straddle two units. A reader that searches for two zero bytes in a row would stop there and lose the rest of the text. The text u"a\u3000b" must encode to eight bytes, including the terminator, and decode back to itself.

The same character makes a useful broken chunk. For the four bytes 'a', 0, 0, 0x30, the last unit is 0x3000, so there is no terminator and the result must be std::nullopt. The present four-byte example ends in 'b', 0, which a reader that looks only at the low byte of the last unit would still reject correctly. The new example exposes that mistake. A single zero byte also belongs in the list, because it is too short to hold a unit. The comment above the list describes its members by position and length, so it has to be reworded to match.

In code page 932, the refusals checked today both occur at the last character of the text: index 2 for u"ab\u00a5" and index 1 for the musical note. An encoder that reported the last failing character instead of the first would give the same answers. For u"\u00a5b\u00a5" the first failing unit is at index 0, whereas that faulty encoder would give 2. I also want a lone surrogate to be refused at its own index, a successful encoding to leave badUnit at npos, and a lead byte cut off after a good character to fail the whole decode.

Finally, appendUtf8 deserves a direct check at the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which border the surrogates, and U+10FFFF as the last valid value. Starting from a string that already holds "o" shows that the function appends rather than overwrites. Each case can also confirm that utf8LeadOf gives the length written, and that decoding and strict encoding return the same code point and bytes.

I considered generating every code point in a loop instead. That would need expected bytes computed by a second encoder inside the test, which could share a mistake with the first. Literal bytes at the boundaries are easier to read and independent of the code under test.

I am deliberately leaving out inputs whose result the header does not settle, such as a chart chunk with a zero unit in the middle of its text. Fixing an expectation there would be a decision about the format rather than a test of it. All the values I do expect follow from the documented contracts, so the codec should need no change. If one of them fails, that points to a disagreement between the header and the implementation.

@@ -33,6 +33,10 @@
         { { u'x', 0xDC00 }, std::nullopt, "x\uFFFD" },
         { { 0xD83C, 0xD83C, 0xDFB5 }, std::nullopt, "\uFFFD\U0001F3B5" },
         { { u'a', 0xD800 }, std::nullopt, "a\uFFFD" },
+        // The halves in the wrong order are two lone surrogates, and a high half does not take the
+        // ordinary unit after it along.
+        { { 0xDFB5, 0xD83C }, std::nullopt, "\uFFFD\uFFFD" },
+        { { 0xD83C, u'a' }, std::nullopt, "\uFFFDa" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.shown);
@@ -45,6 +49,20 @@
     }
     // One unreadable byte makes the whole decode fail rather than being replaced.
     EXPECT_EQ(decodeUtf8("o\xFF"), std::nullopt);
+    // The same goes for sequences that only look like UTF-8.
+    const std::vector<std::string> malformed = {
+        "o\x80", // a continuation byte with no lead
+        "\xE8\xAD", // cut short by the end
+        "\xF0\x9F\x8E", // the same with four bytes
+        "\xE8\xADo", // cut short by an ordinary character
+        "\xC1\xBF", // overlong U+007F
+        "\xE0\x9F\xBF", // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\xBC\xED\xBE\xB5", // a surrogate pair, each half on its own
+        "\xF4\x90\x80\x80", // U+110000
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(decodeUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
     // The last unit is a high surrogate with nothing after it.
     const std::u16string pair = { u'a', 0xD83C, 0xDFB5, 0xD83C };
     // codePointAt joins a pair only from its high half. From the low half, or from a high half at
@@ -52,6 +70,11 @@
     EXPECT_EQ(codePointAt(pair, 1), U'\U0001F3B5');
     EXPECT_EQ(codePointAt(pair, 2), char32_t{ 0xDFB5 });
     EXPECT_EQ(codePointAt(pair, 3), char32_t{ 0xD83C });
+    // A high half is lone as well when an ordinary unit or another high half follows it.
+    const std::u16string unpaired = { 0xD83C, u'a', 0xD83C, 0xD83C, 0xDFB5 };
+    EXPECT_EQ(codePointAt(unpaired, 0), char32_t{ 0xD83C });
+    EXPECT_EQ(codePointAt(unpaired, 2), char32_t{ 0xD83C });
+    EXPECT_EQ(codePointAt(unpaired, 3), U'\U0001F3B5');
 }
 
 TEST(TextCodec, WritesUtf16AndTheChartChunkLittleEndianWithAZeroUnit)
@@ -61,6 +84,13 @@
     EXPECT_EQ(utf16Bytes(text, ByteOrder::BigEndian), std::string("\0a\x30\x42", 4));
     // The odd trailing byte of a five-byte input is dropped.
     EXPECT_EQ(utf16Of(std::string("\0a\x30\x42\x01", 5), ByteOrder::BigEndian), text);
+    // A single byte makes no unit at all.
+    EXPECT_EQ(utf16Of("a", ByteOrder::LittleEndian), u"");
+    // Units are written one by one, so a lone surrogate is neither refused nor replaced.
+    const std::u16string lone = { u'a', 0xDC00 };
+    EXPECT_EQ(utf16Bytes(lone, ByteOrder::LittleEndian), std::string("a\0\x00\xDC", 4));
+    for (const ByteOrder order : { ByteOrder::LittleEndian, ByteOrder::BigEndian })
+        EXPECT_EQ(utf16Of(utf16Bytes(lone, order), order), lone);
     const std::vector<std::uint8_t> chunk = encodeChartChunk(text);
     // The chunk is little-endian UTF-16 closed by one zero unit: two units give four bytes plus
     // the two-byte terminator.
@@ -68,10 +98,17 @@
     EXPECT_EQ(decodeChartChunk(std::string(chunk.begin(), chunk.end())), text);
     // A chunk holding only the terminator decodes to empty text.
     EXPECT_EQ(decodeChartChunk(std::string(2, '\0')), u"");
-    // Each broken chunk lacks a whole zero unit at its end: the empty one has none, the three-byte
-    // one has an odd length, and the last has two units and no terminator.
+    // U+3000 has a zero low byte. Next to the zero high byte of "a" it is still no terminator.
+    const std::u16string spaced = u"a\u3000b";
+    const std::vector<std::uint8_t> spacedChunk = encodeChartChunk(spaced);
+    EXPECT_EQ(spacedChunk, (std::vector<std::uint8_t>{ 'a', 0, 0, 0x30, 'b', 0, 0, 0 }));
+    EXPECT_EQ(decodeChartChunk(std::string(spacedChunk.begin(), spacedChunk.end())), spaced);
+    // Each broken chunk lacks a whole zero unit at its end: the empty one has none, the one-byte
+    // and three-byte ones have an odd length, and the four-byte ones have two units and no
+    // terminator, the last of them ending in U+3000 with only its low byte zero.
     for (const std::string& broken :
-         { std::string(), std::string("o\0\0", 3), std::string("a\0b\0", 4) })
+         { std::string(), std::string("\0", 1), std::string("o\0\0", 3),
+             std::string("a\0b\0", 4), std::string("a\0\0\x30", 4) })
         EXPECT_EQ(decodeChartChunk(broken), std::nullopt);
 }
 
@@ -83,6 +120,12 @@
     // U+00A5 would be written as "\", which reads back as itself.
     EXPECT_EQ(encodeCp932(u"ab\u00a5").badUnit, 2u);
     EXPECT_EQ(encodeCp932(u"a\U0001F3B5").badUnit, 1u);
+    EXPECT_EQ(encodeCp932(std::u16string{ u'o', 0xDC00 }).badUnit, 1u);
+    // Of two failing units the first is given, and without one there is no index.
+    EXPECT_EQ(encodeCp932(u"\u00a5b\u00a5").badUnit, 0u);
+    EXPECT_EQ(encodeCp932(u"o\u8b5c").badUnit, std::u16string_view::npos);
+    // A good character does not save the lead byte cut off after it.
+    EXPECT_EQ(decodeCp932("\x95\x88\x82"), std::nullopt);
 }
 
 TEST(TextCodec, TellsWhatEachUtf8LeadByteStarts)
@@ -112,5 +155,31 @@
     }
 }
 
+TEST(TextCodec, WritesUtf8OnBothSidesOfEachChangeInLength)
+{
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, // around the surrogates
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" }, // the last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        // What the string held before stays in front.
+        std::string out = "o";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "o" + c.bytes);
+        EXPECT_EQ(utf8LeadOf(static_cast<unsigned char>(c.bytes.front())).length, c.bytes.size());
+        const std::optional<std::u16string> units = decodeUtf8(c.bytes);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(codePointAt(*units, 0), c.codePoint);
+        EXPECT_EQ(encodeUtf8(*units), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace beatplate
